Several race and start gauge tests pass without what they promise having happened. The paused race test never sprints, so draining goes unchecked. The sprint test never looks at the refilled gauge. A computer horse with no target at all passes as heading for its own point. A tie at the finish says nothing about the tied horse, level end trusts a list that may be empty, and the late tap check cannot tell which tap started the race. These tests should fail when the promised behaviour is missing, with separate cases where one test covers two situations. Game behaviour stays as it is.

These tests share one fault: the assertion is weaker than the test's name or comment, so a broken race manager or start gauge could still pass. Nothing suggests that the game is wrong today. The bug is in the test logic, and I want each of these checks to depend on the event it talks about.

The clearest case is PausedRaceNeitherDrainsNorRefills. It starts the race, lets one second pass, clears isPlaying, waits another second and compares sprintTime. The player never sprints, so the gauge has no reason to drain, paused or not. If the manager stopped refilling during a pause but kept draining, this test would still pass. Half of its name is untested.

I prefer two tests here over a longer single one, because the refill half needs a player who is not sprinting and the drain half needs one who is. The refill test keeps the present comparison. It also requires sprintAmount to be below 1 before the pause, since a full gauge stands still anyway, and it checks that one frame after resuming raises the gauge again. That last check shows that the pause was what held the gauge.

For the drain test I use a fill time of 2 and a consume rate of 2 per second. After one second of play the gauge holds about 1.0, and one sprinting frame takes it to about 0.967. I assert that drop before pausing, so the test cannot go on with a sprint that never began. Sixty paused frames would empty the gauge if draining went on, and the new comparison then fails. The old test has no sprint at all and would see no change.

I ask for the sprint again on every paused frame and once more on resuming. Otherwise, something that cut the sprint when the race paused would turn the check back into an empty one. I do not assert isSprinting during the pause, because whether an animal may sprint then is a different question from whether the gauge moves.

The sprint test has a similar gap at its end. After the gauge has run down, it waits half a second and checks only that sprintAllowed is true again. A manager that lifted the ban after a delay without refilling anything would pass. I keep the value of the empty gauge and require a larger one after the wait. I also check that a new request then really sprints, while the request made during the ban has not come back by itself. The controller's contract is that a request made while sprinting is forbidden is ignored, so that last check follows from it.

The loop that runs the gauge down also stops after 200 frames without saying why. I want it to confirm that the player is still sprinting on each frame above 0.01, and to require a value of 0.01 or below when it ends. A ban with any other cause can then no longer pass as an exhausted gauge.

In the start test, each computer horse's target is only compared for inequality with targets[0]. A null target is also different from targets[0], so a horse with isMoving set and nowhere to go passes. Requiring a target that is not null closes that hole, but an unrelated object would still get through. I therefore also require the target to be one of the points after the first, which are the ones meant for computer horses. I do not require a different point for each horse, because the points are shared out and nothing promises one each.

The tie test checks the player's time and the time of computers[1], but not computers[0], the horse that is actually tied. That horse holds 30.0 before FinishRace and the player holds 30.5. If the finish left the tied horse at 30.0 and ahead of the player, both present checks would still pass. It has not crossed the line, so it belongs behind the player with a time of at least 32.5. The new checks on its time and on the three rows catch both mistakes.

The opposite tie deserves its own case. When the tied computer has already crossed the line, it should stay ahead and keep its 30.0, with the player next at 30.5 and the third horse at 32.5 or later. I put the player first in the list there, so the expected order cannot come from the list order. Without this case, a rule that always puts the player ahead in a tie would satisfy the first test.

LevelEndDestroysHorsesAndRiders checks the horses by walking rm().horses after the call. If SetActiveHorses cleared that list and left the horses alive, the loop would have nothing to visit and would pass. The riders are already held by weak references taken beforehand, and the horses need the same treatment. I take both sets in one loop and require four horses, the player and three computers, so neither check can run over an empty set. The walk over the manager's own list stays, because no entry in it should refer to a living horse either.

For the start gauge, TapAt ignores the result of StepUntil. If the needle never reached the wanted value within five seconds, the tap would simply come wherever the needle happened to be. For the 0.2 case the expected judgement is bad, and a needle stuck at 0 would probably be judged bad too. Expecting StepUntil to succeed, with the value in the message, makes that failure obvious. I use a nonfatal expectation, because a fatal one would only leave the helper and let the caller go on without a tap.

Once the gauge is running, the combined test for early and late taps counts race starts only after two taps in a row. If the first tap were swallowed and the second started the race, the count would still be 1, and the test would claim that the second tap was ignored. Counting between the two taps separates these cases. I split the test in two, so that one case shows an early tap does not use up the real one, and the other shows a tap after the start does nothing.

Everything else can stay. All current checks survive, although those in the two split tests move under new names. The new ones use calls that these tests or the headers they include already provide, and std::any_of comes from the algorithm header that is already included. I compare made-up times by their lower bound and order instead of exact values, because the gaps are probably drawn at random. The whole suite still has to be run to confirm that the stricter expectations hold.

@@ -158,24 +158,61 @@
   EXPECT_NEAR(before - rm().sprintTime(), 4.0f * kFrameTime, 1e-4);
   // Run it down: the frame the gauge falls to 0.01 or below forbids sprinting.
   int frames = 0;
-  while (rm().sprintAmount() > 0.01f && frames++ < 200) Step();
+  while (rm().sprintAmount() > 0.01f && frames++ < 200) {
+    EXPECT_TRUE(playerAnimal().isSprinting()) << "cut with " << rm().sprintAmount() << " left";
+    Step();
+  }
+  ASSERT_LE(rm().sprintAmount(), 0.01f) << "the gauge never ran down";
   EXPECT_FALSE(playerAnimal().sprintAllowed());
   EXPECT_FALSE(playerAnimal().isSprinting());
+  const float empty = rm().sprintAmount();
   playerAnimal().SetSprint(true);  // asking again while forbidden does nothing
   Step();
   EXPECT_FALSE(playerAnimal().isSprinting());
   StepSeconds(0.5f);
   EXPECT_TRUE(playerAnimal().sprintAllowed());
-}
-
-TEST_F(RaceManagerTest, PausedRaceNeitherDrainsNorRefills) {
+  EXPECT_GT(rm().sprintAmount(), empty) << "allowed again without a refill";
+  EXPECT_FALSE(playerAnimal().isSprinting()) << "the forbidden request came back by itself";
+  playerAnimal().SetSprint(true);
+  EXPECT_TRUE(playerAnimal().isSprinting());
+}
+
+TEST_F(RaceManagerTest, PausedRaceDoesNotRefillTheGauge) {
   Hold();
   rm().StartRace(0);
   StepSeconds(1.0f);
   float gauge = rm().sprintTime();
+  ASSERT_LT(rm().sprintAmount(), 1.0f);  // a full gauge would stand still anyway
   race.gameManager->isPlaying = false;
   StepSeconds(1.0f);
   EXPECT_EQ(rm().sprintTime(), gauge);
+  race.gameManager->isPlaying = true;
+  Step();
+  EXPECT_GT(rm().sprintTime(), gauge) << "it refills again once the race goes on";
+}
+
+TEST_F(RaceManagerTest, PausedRaceDoesNotDrainTheGauge) {
+  RaceSetup setup;
+  setup.sprintFillTime = 2.0f;
+  setup.sprintConsumeTime = 2.0f;  // a second of sprint would empty what a second filled
+  Hold(setup);
+  rm().StartRace(0);
+  StepSeconds(1.0f);
+  const float filled = rm().sprintTime();
+  playerAnimal().SetSprint(true);
+  Step();
+  const float gauge = rm().sprintTime();
+  ASSERT_LT(gauge, filled) << "the sprint must be draining before the pause";
+  race.gameManager->isPlaying = false;
+  for (int i = 0; i < 60; ++i) {
+    playerAnimal().SetSprint(true);  // the player keeps asking through the pause
+    Step();
+  }
+  EXPECT_EQ(rm().sprintTime(), gauge);
+  race.gameManager->isPlaying = true;
+  playerAnimal().SetSprint(true);
+  Step();
+  EXPECT_LT(rm().sprintTime(), gauge) << "it drains again once the race goes on";
 }
 
 TEST_F(RaceManagerTest, StartReleasesHorsesAndSendsComputersToTheirTargets) {
@@ -189,7 +226,12 @@
   for (auto* ai : race.computers) {
     ASSERT_NE(ai->animalAI(), nullptr);
     EXPECT_TRUE(ai->animalAI()->isMoving());
-    EXPECT_NE(ai->animalAI()->target(), race.course.targets->targets[0].get());  // never the player's point
+    engine::SceneObject* target = ai->animalAI()->target();
+    ASSERT_NE(target, nullptr) << "moving, but toward nothing";
+    const auto& points = race.course.targets->targets;
+    EXPECT_NE(target, points[0].get());  // never the player's point
+    EXPECT_TRUE(std::any_of(points.begin() + 1, points.end(), [&](const auto& p) { return p.get() == target; }))
+        << "not one of the computers' points";
   }
   auto* playerControl = race.player->sceneObject().GetComponentInChildren<engine::AINavigationControl>(true);
   ASSERT_NE(playerControl, nullptr);
@@ -354,6 +396,41 @@
   race.player->timeTakenToFinishRace = 30.5f;
   rm().FinishRace();
   EXPECT_EQ(race.player->timeTakenToFinishRace, 30.5f);
+  // The tied computer is still running: it comes in behind the player, on a made-up time.
+  EXPECT_GE(race.computers[0]->timeTakenToFinishRace, 32.5f);
+  EXPECT_GE(race.computers[1]->timeTakenToFinishRace, 32.5f);
+  EXPECT_GT(race.computers[1]->timeTakenToFinishRace, race.computers[0]->timeTakenToFinishRace);
+  std::vector<Game::Horse*> order;
+  for (auto& h : rm().horses) order.push_back(h.get());
+  std::vector<Game::Horse*> expected{race.player, race.computers[0], race.computers[1]};
+  EXPECT_EQ(order, expected);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->position, int(i) + 1);
+}
+
+// The same tie with the computer already over the line: it stays ahead, on its own time.
+TEST_F(RaceManagerTest, ATiedComputerOverTheLineStaysAheadOnItsOwnTime) {
+  RaceSetup setup;
+  setup.computers = 2;
+  Hold(setup);
+  rm().StartRace(0);
+  Step();
+  // Listed behind the player, so its place cannot come from the list.
+  rm().horses = {race.player, race.computers[0], race.computers[1]};
+  race.player->position = 1;
+  race.player->hasFinishedRace = true;
+  race.player->timeTakenToFinishRace = 30.5f;
+  race.computers[0]->position = 1;
+  race.computers[0]->hasFinishedRace = true;
+  race.computers[0]->timeTakenToFinishRace = 30.0f;
+  race.computers[1]->position = 3;
+  rm().FinishRace();
+  std::vector<Game::Horse*> order;
+  for (auto& h : rm().horses) order.push_back(h.get());
+  std::vector<Game::Horse*> expected{race.computers[0], race.player, race.computers[1]};
+  EXPECT_EQ(order, expected);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->position, int(i) + 1);
+  EXPECT_EQ(race.computers[0]->timeTakenToFinishRace, 30.0f);
+  EXPECT_EQ(race.player->timeTakenToFinishRace, 30.5f);
   EXPECT_GE(race.computers[1]->timeTakenToFinishRace, 32.5f);
 }
 
@@ -381,11 +458,18 @@
 
 TEST_F(RaceManagerTest, LevelEndDestroysHorsesAndRiders) {
   Hold();
+  // Held here as well: the manager's own list could be emptied with the horses still alive.
+  std::vector<engine::Ref<Game::Horse>> horses;
   std::vector<engine::Ref<engine::SceneObject>> riders;
-  for (auto* h : race.horses) riders.emplace_back(&h->rider->sceneObject());
+  for (auto* h : race.horses) {
+    horses.emplace_back(h);
+    riders.emplace_back(&h->rider->sceneObject());
+  }
+  ASSERT_EQ(horses.size(), 4u);  // the player and three computers
   rm().SetActiveHorses(false, true);
   Step();
   for (auto& h : rm().horses) EXPECT_FALSE(h);
+  for (auto& h : horses) EXPECT_FALSE(h);
   for (auto& r : riders) EXPECT_FALSE(r);
 }
 
@@ -394,7 +478,8 @@
   Game::HeadStart& gauge() { return *race.headStart; }
   // Runs the gauge to `value` and taps.
   void TapAt(float value) {
-    StepUntil([&] { return gauge().value() >= value; }, 5.0f);
+    EXPECT_TRUE(StepUntil([&] { return gauge().value() >= value; }, 5.0f))
+        << "the gauge never reached " << value;
     gauge().GO();
   }
 };
@@ -439,7 +524,7 @@
   EXPECT_LT(at, 0.95f + 1.5f * float(kFrameTime) / gauge().m_fillTime);
 }
 
-TEST_F(HeadStartTest, TapsBeforeTheGaugeRunsOrAfterTheStartAreIgnored) {
+TEST_F(HeadStartTest, TapsBeforeTheGaugeRunsAreIgnored) {
   MakeRace();
   StepSeconds(0.3f);
   int starts = 0;
@@ -448,6 +533,17 @@
   EXPECT_EQ(starts, 0);
   gauge().StartChecking();
   TapAt(0.3f);
+  EXPECT_EQ(starts, 1) << "the early tap must not use up the real one";
+}
+
+TEST_F(HeadStartTest, TapsAfterTheStartAreIgnored) {
+  MakeRace();
+  StepSeconds(0.3f);
+  int starts = 0;
+  race.raceManager->onRaceStart.Add([&] { ++starts; });
+  gauge().StartChecking();
+  TapAt(0.3f);
+  ASSERT_EQ(starts, 1) << "the first tap starts the race";
   gauge().GO();
   EXPECT_EQ(starts, 1);
 }
